When tellmark-check-items fails, it prints its own error line but drops the notices that the engine gathered during the check. Those notices appear only after a successful check, although a failed repair is when an operator needs them most. The tool should show them on standard error after a failed check too, ahead of the error line. Trouble fetching notices must not change the check's outcome, and the help text should say where notices go.

The loop over `tellmark::Database::TakeNotices()` stands only in the branch where `tellmark::ItemsTable::Check` has returned true, just before the journal mode line. Two other ways lead out of the check. When `Check` returns false, the program prints "cannot check" with the table and the folder. When something throws, the handler prints `e.what()`. Both then reach `return 1`, and neither asks for the notices, so they disappear with the process.

That matters because the tool can restructure a table or rebuild a damaged one, and a notice probably tells what the engine did or met on the way. Take `/data/till` as the folder and suppose the engine has gathered one notice, "old file kept", before `Check` returns false. At present standard error holds the single line "tellmark-check-items: cannot check TMItems in /data/till", and the exit status is 1. With the new lines, "tellmark-check-items: old file kept" comes first, then the same error line, and the status is still 1. If `Check` throws an exception whose text is "disk full", the notice likewise comes before "tellmark-check-items: disk full".

I move the loop into a helper, `PrintNotices`, and call it on the success path, before the "cannot check" line and at the start of the outer handler. Copying the loop into the two failure paths would also work, but three copies could easily drift apart. Collecting the failure in a variable and printing everything after the `try` would need just one call, but it would rearrange the whole of `main` for a small gain. I put the notices before the error line because the success path already prints them before its result, and because they describe what happened before the failure.

The call inside the handler needs some care. An exception that leaves a handler in `main` has nothing around it to catch it, so it would end the program before the real error is printed. `PrintNotices` therefore catches `std::exception` itself and prints that the notices cannot be read, with the reason. This has a small effect on the success path: today an exception from `TakeNotices` there lands in the outer handler and gives status 1, although the table has passed the check. Now the tool reports the problem, still prints the journal mode line and returns 0, which fits the documented meaning of the status better.

No notice should appear twice. On the success path nothing after the helper is expected to throw, so the outer handler does not normally run after it. The name `TakeNotices` also suggests that the call empties the list, though that still has to be checked in the engine. With no notices waiting the helper prints nothing, so a plain failure looks exactly as it does now. The help text gains a sentence saying that notices go to standard error, also when the check fails; the exit status paragraph stays as it is.

A test should make the check fail after the engine has left a notice, and pin down that standard error holds the notice before the error line, that standard output stays empty and that the status is 1. A second test should cover a successful check with a notice: the notice on standard error, the journal mode line on standard output and status 0.

@@ -20,8 +20,23 @@
     "A table on a local file system is put in WAL mode (write-ahead log); on a network file\n"
     "system it keeps its rollback journal. Says on standard output which journal mode the table\n"
     "is left in: \"TMItems in DIR: journal mode wal\".\n"
+    "The engine's notices about the work go to standard error, also when the check fails.\n"
     "Exit status: 0 when the table is in order (or could not be touched for lack of access),\n"
     "1 when it could not be created, restructured or repaired, 2 on a wrong command line.\n";
+
+// Prints the notices that the engine has gathered during the check on standard error. Called on
+// each way out of the check, before the line that tells its result: the notices matter most when
+// the check has failed. It is called from an exception handler of main too, so it lets no engine
+// failure out: notices that cannot be read are reported and leave the check's result as it is.
+void PrintNotices() {
+    try {
+        for (const std::string& notice : tellmark::Database::TakeNotices())
+            std::cerr << "tellmark-check-items: " << notice << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "tellmark-check-items: cannot read the engine's notices: " << e.what()
+                  << "\n";
+    }
+}
 
 }  // namespace
 
@@ -42,15 +57,16 @@
             } catch (const std::exception& e) {
                 mode = std::string("unknown (") + e.what() + ")";
             }
-            for (const std::string& notice : tellmark::Database::TakeNotices())
-                std::cerr << "tellmark-check-items: " << notice << "\n";
+            PrintNotices();
             std::cout << tellmark::ItemsTable::kName << " in " << argv[1] << ": journal mode "
                       << mode << "\n";
             return 0;
         }
+        PrintNotices();
         std::cerr << "tellmark-check-items: cannot check " << tellmark::ItemsTable::kName << " in "
                   << argv[1] << "\n";
     } catch (const std::exception& e) {
+        PrintNotices();
         std::cerr << "tellmark-check-items: " << e.what() << "\n";
     }
     return 1;
